Widen the platform tests for message dialogs, the engine version and the console. Today the dialog records are checked only in part, and the reset is judged by the shown boxes, not by queued answers. The version's changelist and branch are read only inside the full string, and the console checks cover commands but not variables. Please check the remaining record fields, the forgetting of queued answers, the two version parts, and how a command is looked up. Also cover a console variable's value, taken name and removal, so that a regression there fails a test.

The dialog test opens three boxes and then reads their records, but it reads them unevenly. The first record has its type, message and title checked, the second has its title and answer checked, and the third has only its answer checked. A record that stores the wrong message for the second box, or drops the title of the third, passes today. The header declares four fields per record, so I want all four compared for each of the three boxes.

The values follow from the calls that open the boxes. The first box is answered with Yes. The second is a YesNo box with the message "Second?" and no title. The third is an Ok box with the message "Third" and the title "Title". As an example, if the record of the third box held an empty title, the present lines would compare only its answer with Cancel and pass. The new lines compare the title with "Title" and fail. The comment about the empty title belongs to the second record's title check, so the extra checks must go around that pair and not between its two lines.

The second gap is the reset. The header says that ResetStandIn forgets both the shown boxes and the answers still queued, but the check after the final reset only looks at the number of shown boxes. Suppose a reset cleared the record and left a queued Yes behind. GetShownDialogs would still report 0, and the leftover Yes would answer the first box of some later test.

I want a separate test for this instead of more steps at the end of the existing one, because that test is about the order of answers and this is about what a reset removes. It queues Yes, resets before any box can take it, and opens a YesNo box. If the reset works, the box gets Cancel, and if the Yes survives, the comparison with Cancel fails. The test then queues No and expects No from the next box, so a reset that broke the queue altogether would also show. It begins and ends with a reset, since the queue and the record are global and must not leak into other tests.

For the version, the current test checks 5, 0 and 3 through their getters and then the whole string "5.0.3-20979098+++UE5+Release-5.0". GetChangelist and GetBranch are not called there. The header gives the format as "Major.Minor.Patch-Changelist+Branch", so the changelist is 20979098 and the first plus sign after it is the separator. The branch is therefore "++UE5+Release-5.0", with two leading plus signs and not three. Checking the getters directly catches a branch stored with the separator included, which could be hidden if ToString compensated for it.

The command test runs CoreTests.Echo without a device and checks the words and the world, but it says nothing about Device after that call. The header says that this form writes to the global log, so Device must still hold only the one line from the earlier run. A count of 1 pins that. I also want to look the command up as CORETESTS.ECHO, because names ignore case, and to check that the object found is a command, is not a variable and carries the help text "Echoes.". The lookup needs an ASSERT_NE before it is dereferenced, so that a failed lookup ends the test instead of crashing it.

After the block, the input "CoreTests.Echo now" is expected to be refused. The return value alone does not prove that the handler stayed idle. Seen is empty at that point, because the last run had no words, while a handler that still ran would set it to "now". Checking that Seen is still empty closes this cheaply.

Console variables need a test of their own. The only variable in the command test is one whose registration fails, so nothing there shows a variable being set through console input. TAutoConsoleVariable already ties a registration to a scope, which is the same pattern as the command test uses, so I prefer it to calling RegisterConsoleVariable and unregistering by hand. A failing ASSERT could skip a manual clean-up, but it cannot skip a destructor.

The variable starts at 3. The input "coretests.count 7" must be accepted and leave 7, and the bare name must also be accepted and leave 7, since it only logs the value. I do not check the text of that logged line, because its wording still has to be confirmed in the implementation. Registering the same name again as a variable must return the existing object, and registering it as a command must return null. The second case mirrors the one that the command test already has. I do not count log lines for it, since the header promises only the null result.

Once the block ends, the lookup must return null and "CoreTests.Count 9" must be refused. This shows that the destructor really releases the name. CoreTests.Count is a different name from CoreTests.Echo, so the two console tests do not depend on each other's order.

The comment at the top of the file needs to follow. It speaks of one dialog test and one console test, mentions console commands only, and counts the last two checks after the command is gone. With the new cases there are two of each, variables are covered as well, and the command test has three checks after its block. I want wording that refers to the checks after the block without counting them, so that it does not go stale with the next added check.

@@ -1,10 +1,10 @@
 /*
- * Tests three engine services: FMessageDialog, FEngineVersion::Current, and console commands
- * registered through IConsoleManager. FMessageDialog answers each box from a queue of answers
- * filled beforehand and keeps a global record of every box it showed. Because that queue and
- * record outlive a test, the dialog test calls ResetStandIn both before and after its checks. The
- * console test registers a command for one block only, so the command is gone again before the
- * last two checks.
+ * Tests three engine services: FMessageDialog, FEngineVersion::Current, and the console commands
+ * and variables registered through IConsoleManager. FMessageDialog answers each box from a queue
+ * of answers filled beforehand and keeps a global record of every box it showed. Because that
+ * queue and record outlive a test, each dialog test calls ResetStandIn both before and after its
+ * checks. The console tests register their command or variable for one block only, so it is gone
+ * again before the checks that follow the block.
  */
 #include "CoreTestHelpers.h"
 #include "TestLogCapture.h"
@@ -35,9 +35,15 @@
 	EXPECT_EQ(Shown[0].MessageType, EAppMsgType::YesNoCancel);
 	EXPECT_EQ(Shown[0].Message.ToStd(), "First?");
 	EXPECT_EQ(Shown[0].Title.ToStd(), "Title");
+	EXPECT_EQ(Shown[0].Answer, EAppReturnType::Yes);
+	EXPECT_EQ(Shown[1].MessageType, EAppMsgType::YesNo);
+	EXPECT_EQ(Shown[1].Message.ToStd(), "Second?");
 	// The second box was opened without a title pointer, so its record holds an empty title.
 	EXPECT_EQ(Shown[1].Title.ToStd(), "");
 	EXPECT_EQ(Shown[1].Answer, EAppReturnType::No);
+	EXPECT_EQ(Shown[2].MessageType, EAppMsgType::Ok);
+	EXPECT_EQ(Shown[2].Message.ToStd(), "Third");
+	EXPECT_EQ(Shown[2].Title.ToStd(), "Title");
 	EXPECT_EQ(Shown[2].Answer, EAppReturnType::Cancel);
 	EXPECT_STREQ(LexToString(EAppMsgType::YesNoYesAll), "YesNoYesAll");
 	EXPECT_STREQ(LexToString(EAppReturnType::Continue), "Continue");
@@ -46,12 +52,29 @@
 	EXPECT_EQ(FMessageDialog::GetShownDialogs().Num(), 0);
 }
 
+TEST(MessageDialogTest, ResettingForgetsTheAnswersStillQueued)
+{
+	FMessageDialog::ResetStandIn();
+	FMessageDialog::QueueAnswer(EAppReturnType::Yes);
+	// No box takes the Yes before this reset, so the Cancel below shows that the reset dropped it.
+	FMessageDialog::ResetStandIn();
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("Left over?"))), EAppReturnType::Cancel);
+	// An answer queued after the reset is taken as usual.
+	FMessageDialog::QueueAnswer(EAppReturnType::No);
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("Queued again?"))), EAppReturnType::No);
+	FMessageDialog::ResetStandIn();
+}
+
 TEST(EngineVersionTest, TheRunningEngineIsTheFiveZeroRelease)
 {
 	const FEngineVersion& Version = FEngineVersion::Current();
 	EXPECT_EQ(Version.GetMajor(), 5);
 	EXPECT_EQ(Version.GetMinor(), 0);
 	EXPECT_EQ(Version.GetPatch(), 3);
+	EXPECT_EQ(Version.GetChangelist(), 20979098u);
+	// The branch itself starts with two plus signs; the third one in the full text separates it
+	// from the changelist.
+	EXPECT_EQ(Version.GetBranch().ToStd(), "++UE5+Release-5.0");
 	EXPECT_EQ(Version.ToString().ToStd(), "5.0.3-20979098+++UE5+Release-5.0");
 }
 
@@ -88,6 +111,15 @@
 		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("CoreTests.Echo")));
 		EXPECT_TRUE(Seen.IsEmpty());
 		EXPECT_EQ(SeenWorld, nullptr);
+		// That run wrote to the global log, so the device still holds only the first run's line.
+		EXPECT_EQ(Device.Lines.Num(), 1);
+
+		// The lookup ignores case too, and the object it finds is a command and not a variable.
+		IConsoleObject* const Found = IConsoleManager::Get().FindConsoleObject(TEXT("CORETESTS.ECHO"));
+		ASSERT_NE(Found, nullptr);
+		EXPECT_NE(Found->AsCommand(), nullptr);
+		EXPECT_EQ(Found->AsVariable(), nullptr);
+		EXPECT_EQ(Found->GetHelp().ToStd(), "Echoes.");
 
 		FTestLogCapture Log;
 		// A name already held by a command cannot also be given to a variable: the call returns
@@ -98,4 +130,28 @@
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("CoreTests.Echo")), nullptr);
 	// Once unregistered, the name is no longer handled, so the input is refused.
 	EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("CoreTests.Echo now"), Device, World));
+	// The last run had no words, so a handler that still ran would have left "now" here.
+	EXPECT_TRUE(Seen.IsEmpty());
 }
+
+TEST(ConsoleVariableTest, ConsoleInputSetsTheVariableAndItsNameIsTakenWhileItLives)
+{
+	{
+		TAutoConsoleVariable<int32> Count(TEXT("CoreTests.Count"), 3, TEXT("Counts."));
+		EXPECT_EQ(Count.GetValueOnGameThread(), 3);
+		EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("CORETESTS.COUNT")), Count.AsVariable());
+		// A word after the name becomes the value, while the name alone only logs the value.
+		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("coretests.count 7")));
+		EXPECT_EQ(Count.GetValueOnGameThread(), 7);
+		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("CoreTests.Count")));
+		EXPECT_EQ(Count.GetValueOnGameThread(), 7);
+
+		// Registering the name as a variable again returns the existing object, but a command
+		// cannot have it.
+		EXPECT_EQ(IConsoleManager::Get().RegisterConsoleVariable(TEXT("coretests.count"), 5, TEXT("Again.")), Count.AsVariable());
+		const auto Command = FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateLambda([](const TArray<FString>&, UWorld*, FOutputDevice&) {});
+		EXPECT_EQ(IConsoleManager::Get().RegisterConsoleCommand(TEXT("CoreTests.Count"), TEXT("Taken."), Command), nullptr);
+	}
+	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("CoreTests.Count")), nullptr);
+	EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("CoreTests.Count 9")));
+}
